The input waits promise to end on cancel and on the left and right mouse buttons as well as on Enter, but the scripted test frames have no way to press the left button or cancel. Let scripts press both, and check WaitInput with cancel and each of the two buttons, with and without a time-out.

The key constants here name Enter, left Shift, Up and a sentinel for the right mouse button. SetKeys treats that sentinel specially by setting buttons[1] on the fake mouse, and it hands every other value to Press as a keyboard code. A script therefore cannot hold the left button, and there is no constant for a key that produces cancel. WaitInput tests new presses against kDecideCancelBits, which is 0xC030: Enter, cancel, left button and right button. If the left button or cancel bit dropped out of that mask, a script built from these constants could not reveal it.

I keep the existing convention and add a second sentinel, kLeftButton, with the value 0xFF, which DirectInput assigns to no key. SetKeys turns it into buttons[0]. The alternative is to give each script entry a separate mouse field, but then every existing script would have to change shape for one extra button. For cancel I only need a constant: 0x39 is the DirectInput code for Space, and the game's user key list binds Space to cancel.

Take an entry holding 0xFF. Under the present lines it falls into the else branch and becomes Press(0xFF), so no mouse button goes down and a wait for a click probably never ends. Under the new lines it sets buttons[0] to 0x80, the poll should report kInputLeftButton, and WaitInput returns that bit. An entry holding 0 still sets buttons[1], because that branch comes first and is unchanged.

The new test runs an idle frame, a frame with the input down and an idle frame again. With ms at 0 and mask 1, the wait also lasts until the release, so it should take 3 frames. With ms at 100 it ends on the press itself, after 2 frames; at 16 ms per frame that is well inside the time-out. The timed wait leaves the input held, so Prime({}) has to release it before the next case starts. I pin both the returned bits and the frame count, because a wait that returns the right bit at the wrong moment is also a fault.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr uint8_t kEnter = 0x1C, kLeftShift = 0x2A, kUp = 0xC8;
+constexpr uint8_t kEnter = 0x1C, kLeftShift = 0x2A, kSpace = 0x39, kUp = 0xC8;
 constexpr uint8_t kRightButton = 0;  // no key has code 0: the script's right mouse button
+constexpr uint8_t kLeftButton = 0xFF;  // nor code 0xFF: the script's left mouse button
 
 // Drives the waits frame by frame: each frame sets the keys of the script's next entry on the
 // fake devices (the last entry stays), polls, and moves the fake clock by 16 ms.
@@ -30,6 +31,8 @@
   for (uint8_t k : keys) {
     if (k == kRightButton) {
       g_script->dev->mouse.buttons[1] = 0x80;
+    } else if (k == kLeftButton) {
+      g_script->dev->mouse.buttons[0] = 0x80;
     } else {
       g_script->dev->Press(k);
     }
@@ -132,6 +135,24 @@
   }
 }
 
+TEST_F(WaitTest, CancelAndTheMouseButtonsEndWaitInput) {
+  struct Case {
+    uint8_t key;
+    InputBits result;
+  } cases[] = {{kSpace, kInputCancel},  // by the game's user keys
+               {kLeftButton, kInputLeftButton},
+               {kRightButton, kInputRightButton}};
+  for (const Case& c : cases) {
+    for (uint32_t ms : {0u, 100u}) {
+      Prime({});
+      script_.keys = {{}, {c.key}, {}};
+      script_.frames = 0;
+      EXPECT_EQ(WaitInput(ms, 1), c.result) << "ms " << ms;
+      EXPECT_EQ(script_.frames, ms == 0 ? 3 : 2);  // only without a time-out: the release too
+    }
+  }
+}
+
 TEST_F(WaitTest, AWaitThatStartsOnANewPressEndsAtOnce) {
   for (uint32_t mask : {0u, 1u}) {
     Prime({});
